The keyboard tests for the popup have a hole. In the table of key sequences, a step that should leave the path line alone also passes if the key blanks the line or writes text that belongs to no tile. Such a step should pass only if the line is really unchanged, and a failure should show the text that the line has. Please also cover key moves that wrap from a run, in a column of two and while growing a run backwards, as well as keys in a popup without tiles and in an older popup after the newer one is deleted.

The table in movesAndRuns_data writes each expectation as one string, such as "0 1: 2" for tiles 0 and 1 highlighted and the path of tile 2 in the path line. The body of movesAndRuns builds a string of the same form from the popup and compares the two. To find the number after the colon, it goes through the ten tiles and keeps the last index for which grid.line() equals grid.lineOf(i). If no tile matches, shown stays empty.

That empty string is the problem, because it stands for two different things. The table uses it to say that the key leaves the path line alone, as in the row "a highlighted tile leaves the path line". The body produces it whenever the line matches no tile, whatever text is there.

Take that row: tiles 0 and 4 are highlighted, Down is pressed, and "4: " is expected. If the line still holds the text that highlight() put there, the body builds "Down > 4: " and the row passes, as it should. If Down blanked the line, or wrote a path that was cut in the wrong place, no tile would match, the body would again build "Down > 4: ", and the row would pass too. The twin row "Up from the second, onto it", which expects "8: ", has the same hole.

The fixture already has what a strict check needs. OpenGrid::lineOf() accepts -1 and then returns the text that highlight() leaves in the line. So the expectation can be a tile index or -1, and the actual text of the line can be compared with lineOf() of that value. For the {0, 4} row, the expected text becomes "Down > 4: as it was", and a blanked line gives "Down > 4: ", which differs.

I could keep the strings and add a special case for an empty part after the colon. The body would then have to split text that the table had just joined. A small struct with the key, the highlighted tiles as Indices and the shown tile as an int states the same facts directly, and the compiler checks their types. Since only the element type of KeySteps changes, the metatype declaration, the data column and QFETCH can stay as they are. I put the struct in an unnamed namespace, because a test program holds several classes of tests and another source file could use the same name at global scope.

One good property of the present comparison is that both sides start with the key, so a failure within a sequence says which key it belongs to. Two separate QCOMPARE calls on indices and text would lose that. I therefore format both sides with one helper, outcome(), which takes the key, the tiles and the line. A failure then also prints the real text of the line, where today it can only print a tile number or nothing. The helper uses the overload of QString::arg() that takes all three strings at once, so a percent sign in a path is not taken for a placeholder.

The comment above the table also needs correcting. It says that the second value is the tile that the path line shows newly. Yet highlight() is called once before the sequence and not between keys, so the line can still show the result of an earlier key. The row with the growing run depends on this: after Shift+Left it expects tiles 0 and 1 with the path of tile 2, which is no longer highlighted. The new comment says that the path may come from an earlier key, and that -1 means the line is as it was before the keys.

The twins rows need no special treatment. Tiles 0 and 8 share a path, and the present loop reports the higher index when the line shows it. Comparing text with lineOf() does not depend on which of the two is named, so the existing expectations of tiles 4, 9 and 7 carry over unchanged.

With a typed table, I can close some gaps in the examples. The present wrapping row starts from a single tile, while the popup's interface says that a run is replaced by the tile after or before it. Right from tiles 8 and 9 must therefore give tile 0, and Left from tiles 0 and 1 must give tile 9. With ten tiles in rows of 4, 4 and 2, tiles 2 and 6 form a column that is empty in the last row, so Down from 6 must give 2 and Up from 2 must give 6.

Growing a run backwards deserves a sequence as well. From tile 5, two presses of Shift+Left give 4 and 5, then 3, 4 and 5. Shift+Right then reverses the direction and takes tile 3 off the start. The line still shows the path of tile 3 at that point, just as the existing sequence keeps showing tile 2 after its run has shrunk. I stop there, because a further shrinking step at the end would rest on details of the path line that the present rows do not settle.

The table about painting and effects gets the matching cases: Left on a run, Up onto a highlighted tile, and both directions in the column of two. They fit its columns directly. For {0, 8} and Up, tile 0 is cleared and nothing is replaced, because tile 8 is highlighted already. That mirrors the existing row for Down with {0, 4}.

The class comment promises incomplete popups, so a popup without tiles belongs here. UnshownPopup creates one by default, and the interface says that the moving functions do nothing without tiles and that opening does nothing without a highlight. The test should pin down that the popup survives each key, that the path line keeps its text, that getColumnPosition() stays -1, and that the host is not asked to open anything. I do not check whether the keys are accepted, since that is a separate question. pressNamed takes an OpenGrid today, so the version that does the work should take a widget, with a thin overload for an open grid so that its present callers stay as they are.

The other case is an older popup that outlives the newer one. While both exist, a key in the older popup moves the highlight of the newer, whose tiles are listed in the registry. The interface says that the older popup works like a single one from its next event on, once the tiles of the newest popup are deleted. So the test first presses Right with both popups open and expects tile 1 in the newer and tile 0 in the older. After the newer is deleted, Right, Down and Shift+Right in the older must give 1, then 5, then 5 and 6, and Return must open those two documents and close the popup.

In that last test I leave the older popup's path line unchecked. The interface describes docPathLabel as the path line of the newest popup, null if that popup was deleted, and whether it is set again for the older one still has to be checked. The highlight and the opened paths are enough to show that the keys reach the older popup's own tiles. I also reword the class comment to name both situations instead of the vague "incomplete popups".

@@ -5,24 +5,52 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-using KeySteps = QList<QPair<QString, QString>>;
+namespace {
+
+//! A key to press, and what is to be seen after it.
+struct KeyStep
+{
+    QString key;
+    Indices highlighted;
+    int shown = -1; //!< the tile whose path is in the path line; -1 if the line is as highlight() left it
+};
+
+} // namespace
+
+using KeySteps = QList<KeyStep>;
 Q_DECLARE_METATYPE(KeySteps)
 
 namespace {
 
 //! Presses a key by its name as Qt writes it; "Num" is the keypad.
 //! \return whether the key was accepted
-bool pressNamed(const OpenGrid &grid, const QString &name)
+bool pressNamed(QWidget *widget, const QString &name)
 {
     const int key = QKeySequence(name)[0];
     constexpr int held = static_cast<int>(Qt::KeyboardModifierMask);
-    return grid.press(key & ~held, QFlag(key & held));
+    return pressKey(widget, key & ~held, QFlag(key & held));
 }
 
+//! The same in an open popup.
+bool pressNamed(const OpenGrid &grid, const QString &name)
+{
+    return pressNamed(grid.popup, name);
+}
+
+//! A key and what it left, as one text, so that a failed comparison names the key.
+QString outcome(const QString &key, const Indices &highlighted, const QString &line)
+{
+    QStringList tiles;
+    for (const int index : highlighted)
+        tiles.append(QString::number(index));
+    return QStringLiteral("%1 > %2: %3").arg(key, tiles.join(' '), line);
+}
+
 } // namespace
 
 //! Keys in the popup by example, and what the random sequences of tst_highlightproperties do not see:
-//! effects, painting, which object gets a key, and incomplete popups.
+//! effects, painting, which object gets a key, popups without tiles, and an older popup beside a newer one
+//! and after it.
 class tst_Keys : public TestCase
 {
     Q_OBJECT
@@ -37,23 +65,30 @@
                             const Indices &listed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             QTest::newRow(name) << before << steps << listed;
         };
-        // Ten tiles in rows of 4, 4 and 2. After each key: the highlighted tiles, and the one that the path
-        // line shows newly.
-        row("round the ends", {9}, {{"Right", "0: 0"}, {"Left", "9: 9"}, {"Down", "1: 1"}, {"Up", "9: 9"}});
-        row("a highlighted tile leaves the path line", {0, 4}, {{"Down", "4: "}});
+        // Ten tiles in rows of 4, 4 and 2. After each key: the highlighted tiles, and the one whose path the
+        // path line shows, perhaps since an earlier key; -1 if the line is as it was before the keys.
+        row("round the ends", {9},
+            {{"Right", {0}, 0}, {"Left", {9}, 9}, {"Down", {1}, 1}, {"Up", {9}, 9}});
+        row("round the end from a run", {8, 9}, {{"Right", {0}, 0}});
+        row("round the start from a run", {0, 1}, {{"Left", {9}, 9}});
+        row("round a column of two", {6},
+            {{"Down", {2}, 2}, {"Down", {6}, 6}, {"Up", {2}, 2}, {"Up", {6}, 6}});
+        row("a highlighted tile leaves the path line", {0, 4}, {{"Down", {4}, -1}});
         row("a run grows, shrinks at its end, then at its start", {0},
-            {{"Shift+Right", "0 1: 1"},
-             {"Ctrl+Right", "0 1 2: 2"},
-             {"Shift+Left", "0 1: 2"},
-             {"Ctrl+Right", "1: 2"},
-             {"Shift+Right", "1 2: 2"}});
+            {{"Shift+Right", {0, 1}, 1},
+             {"Ctrl+Right", {0, 1, 2}, 2},
+             {"Shift+Left", {0, 1}, 2},
+             {"Ctrl+Right", {1}, 2},
+             {"Shift+Right", {1, 2}, 2}});
+        row("a run grows back, then shrinks at its start", {5},
+            {{"Shift+Left", {4, 5}, 4}, {"Shift+Left", {3, 4, 5}, 3}, {"Shift+Right", {4, 5}, 3}});
         // Tiles 0 and 8 have one path, and so have 1 and 6. A row move goes by the path, so it starts from
         // the first of the two and leaves the other as it is.
         const Indices twins = {0, 1, 2, 3, 4, 5, 1, 7, 0, 9};
-        row("Down from the second of one path", {8}, {{"Down", "4 8: 4"}}, twins);
-        row("Up from the second, onto it", {8}, {{"Up", "8: "}}, twins);
-        row("Up from the second in another column", {6}, {{"Up", "6 9: 9"}}, twins);
-        row("Right goes by the tile", {6}, {{"Right", "7: 7"}}, twins);
+        row("Down from the second of one path", {8}, {{"Down", {4, 8}, 4}}, twins);
+        row("Up from the second, onto it", {8}, {{"Up", {8}, -1}}, twins);
+        row("Up from the second in another column", {6}, {{"Up", {6, 9}, 9}}, twins);
+        row("Right goes by the tile", {6}, {{"Right", {7}, 7}}, twins);
     }
 
     void movesAndRuns()
@@ -63,19 +98,10 @@
         QFETCH(Indices, listed);
         OpenGrid grid(10, listed);
         grid.highlight(before);
-        for (const auto &step : qAsConst(steps)) {
-            QVERIFY(pressNamed(grid, step.first)); // accepted, with or without an effect
-            QStringList highlighted;
-            const Indices indices = grid.highlighted();
-            for (const int index : indices)
-                highlighted.append(QString::number(index));
-            QString shown;
-            for (int i = 0; i < 10; ++i) {
-                if (grid.line() == grid.lineOf(i))
-                    shown = QString::number(i);
-            }
-            QCOMPARE(step.first + " > " + highlighted.join(' ') + ": " + shown,
-                     step.first + " > " + step.second);
+        for (const KeyStep &step : qAsConst(steps)) {
+            QVERIFY(pressNamed(grid, step.key)); // accepted, with or without an effect
+            QCOMPARE(outcome(step.key, grid.highlighted(), grid.line()),
+                     outcome(step.key, step.highlighted, grid.lineOf(step.shown)));
         }
         QVERIFY(grid.popup && grid.popup->isVisible());
     }
@@ -96,7 +122,11 @@
         row("Down", 10, "Down", {5}, {5}, {9});
         row("Up", 10, "Up", {5}, {5}, {1});
         row("Right on a run", 10, "Right", {1, 2}, {1, 2}, {3});
+        row("Left on a run", 10, "Left", {1, 2}, {1, 2}, {0});
         row("Down onto a highlighted tile", 10, "Down", {0, 4}, {0}, {});
+        row("Up onto a highlighted tile", 10, "Up", {0, 8}, {0}, {});
+        row("Down in a column of two", 10, "Down", {6}, {6}, {2});
+        row("Up in a column of two", 10, "Up", {2}, {2}, {6});
         row("growing forward", 10, "Shift+Right", {5}, {}, {6});
         row("growing back", 10, "Shift+Left", {5}, {}, {4});
         row("shrinking at the start", 10, "Shift+Right", {5, 6}, {5}, {});
@@ -152,6 +182,22 @@
         QCOMPARE(grid.highlighted(), Indices({0, 1}));
         grid.popup->selectForwardMultiDoc(); // and the one forward still is: grows
         QCOMPARE(grid.highlighted(), Indices({0, 1, 2}));
+    }
+
+    void keysDoNothingWithoutTiles()
+    {
+        UnshownPopup empty;
+        QVERIFY(empty.popup && empty.tiles.isEmpty());
+        empty.popup->main_label_path->setText(OpenGrid::asItWas());
+        for (const char *key :
+             {"Right", "Left", "Down", "Up", "Shift+Right", "Shift+Left", "Ctrl+Right", "Return"}) {
+            pressNamed(empty.popup, key);
+            drainEvents();
+            QVERIFY2(empty.popup, key);
+            QCOMPARE(empty.popup->main_label_path->text(), OpenGrid::asItWas());
+            QCOMPARE(empty.popup->getColumnPosition(), -1);
+        }
+        QVERIFY(empty.browser.host.openedPaths().isEmpty());
     }
 
     void baseDialogGetsKeysOnlyWhileATileIsHeld()
@@ -196,6 +242,28 @@
         }
     }
 
+    void keysInTheOlderPopupMoveItsOwnHighlightOnceTheNewerIsDeleted()
+    {
+        TwoPopups two(10);
+        QVERIFY(two.older.popup && two.newer);
+        two.older.press(Qt::Key_Right);
+        QCOMPARE(highlightedIn(two.newerTiles), Indices({1}));
+        QCOMPARE(two.older.highlighted(), Indices({0}));
+
+        delete two.newer.data();
+        two.older.press(Qt::Key_Right); // lists the older's tiles first
+        QCOMPARE(two.older.highlighted(), Indices({1}));
+        two.older.press(Qt::Key_Down);
+        QCOMPARE(two.older.highlighted(), Indices({5}));
+        two.older.press(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(two.older.highlighted(), Indices({5, 6}));
+
+        two.older.press(Qt::Key_Return);
+        QCOMPARE(two.older.browser.host.openedPaths(), two.older.browser.paths().mid(5, 2));
+        drainEvents();
+        QVERIFY(!two.older.popup);
+    }
+
     void keysInTheOlderPopupMoveTheNewersHighlight()
     {
         TwoPopups two(10);
